The ticket build tests say little about tickets files longer than one page. The sum build over every sum is only compared with the full build, so a fault shared by both goes unseen, and the sixteen-ticket Pick-4 check leaves the middle of the file unread. Please extend the tests so that the full, Random, SUM and Standard builds are each held to the exact contents of files that run past a page, including page marks and ticket order, for Pick-3 and Pick-4 where that is practical. Existing checks should stay, and the program itself should not change.

The tickets file is a flat byte stream. Each number is followed by "k", each ticket without the fail mark is closed by "tw", and "p" marks the end of a page. Encode in the tickets test support puts a "p" after every hundredth ticket and one more at the end when the last page is not full. A misplaced mark is a real fault, because the program loads the tickets page by page. The exact position of each mark is therefore worth pinning for the builders too.

The Pick-4 test with the digits 1 and 2 shows the first gap. It finishes by comparing the last 11 bytes, then checks that CountTickets gives 16 and CountTicketPages gives 1. Those checks are correct, but they do not read what stands in the middle of the file.

Suppose the builder swapped the fifth and sixth tickets, so that "1k2k1k2ktw" came before "1k2k1k1ktw". The file would still hold 16 tickets and one page mark, and its last 11 bytes would still be "2k2k2k2ktwp". All three of those checks would pass. A comparison with the complete expected file fails at once, because the two files differ from the fifth ticket on.

The second gap is in EverySumGivesEveryCombinationInOrder. It writes one file with BuildSumTickets and another with BuildAllCombinations, and then compares the two. That is a good consistency check, but it has no fixed point of reference. If both builds go through a common writer, which is probable, a fault in the placing of page marks would appear in both files and the comparison would still succeed.

What is missing is an expectation that owes nothing to the builders. I can get most of it from Encode, which already turns a list of numeric tickets into file bytes with its own page rule. The remaining part is the list of tickets. A small function, Combinations, can produce it by starting from one empty ticket and continuing every ticket so far with each number of the next position. This makes position 1 vary slowest, which is the order that TicketBuildSpec promises.

The obvious alternative is to write the expected bytes as string literals, as the small cases do. That works for a handful of tickets, but a literal of more than a hundred tickets is unreadable, and nobody would notice a mistake in it. Another option is to check only CountTicketPages on larger builds. That would still miss a mark placed after the wrong ticket, since the number of marks could be right while their positions are wrong. I prefer the full byte comparison, with the ticket count and page count checked first because they give a shorter message when something is wrong.

All these comparisons share one function, ExpectTicketsFile, which takes the file, the expected tickets and the expected number of pages. I pass the page count separately instead of deriving it from Encode. The number in each test then states what the reader should expect, and it also guards against a slip in the expected bytes themselves.

For BuildAllCombinations the interesting sizes are those around a page boundary. Nine numbers times eleven times one gives 99 tickets, so the only mark is the one that ends the file. Ten times ten times one gives exactly 100, where the mark that closes the full page must also be the last byte and must not be doubled. Eight times thirteen times one gives 104, the first case with a mark inside the file. Two Pick-4 selections, of 200 and 210 tickets, extend this to two full pages and to a third page that is only started.

The 104-ticket case shows what the new expectation says. Its positions hold 0 to 7, 0 to 12 and 5. The hundredth ticket is 7, 8, 5, so the file must contain "7k8k5ktw" followed directly by "p" and then "7k9k5ktw". The selection includes numbers of two digits, so the tickets also differ in length, and a builder that worked from a fixed ticket width would be caught. These specs use a MaxNumber of 15 so that 10 and 12 are accepted.

The Random page allows sizes that a product of selections reaches less conveniently, because the number of lines can be anything. I use 1, 99, 100, 101, 200 and 201 lines, for three and for four digits. The expected tickets come from the lines themselves through ParseNumberList, which reads blank-separated numbers, so a line such as "9 4 6 4" becomes the ticket 9, 4, 6, 4. The page count is the line count divided by 100 and rounded up. Reusing one folder for all these builds also requires each build to replace the previous file completely, although the sizes only grow within one digit count and shrink once, between the two.

In the comparison over every sum I keep the present check and also hold the full build to Combinations. For Pick-3 that means 1000 tickets on 10 pages, and for Pick-4 it means 10000 tickets on 100 pages. Since the sum file must equal the full file, this fixes the contents of both. The failure output could be long, but the present comparison of the two files already has that property, so I accept it.

A SUM build with only some of the sums checked needs its own multi-page case, because there the page marks have to follow the tickets kept and not the combinations read. Sums 13 and 14 have 75 Pick-3 combinations each, which gives 150 tickets on two pages. I pass them as 14 and then 13, because the order of the checked sums must not matter: BuildSumTickets promises the order of the combination file. The file should therefore begin with 0 4 9, 0 5 8 and 0 5 9, whose sums are 13, 13 and 14.

The Standard page deserves a Pick-4 build, so that the fourth selection list takes part. Lists of three, two, five and five digits give 150 tickets. I leave the lists unsorted on purpose, because the selection order is what decides the ticket order. The first ticket must be 8, 6, 7, 4 and the last 5, 0, 3, 2, and a build that sorted its digits would fail. I keep every number within 0 to 9, so the case does not depend on how a higher MaxNumber reaches the build.

None of this needs a change in the program or in a shared test header, since Encode, ReadAll, CountTickets and CountTicketPages are already available to these tests. The one assumption I rely on is that the builds use the same page size as the rewrites Encode describes. The paging code depends on a single convention, so this is very probably so, and the new cases would then keep it that way.

@@ -26,6 +26,38 @@
 // Every digit 0 to 9 at a position, the full selection that the all-sums build is compared
 // against.
 const std::vector<std::string> kAll = Digits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+// The numbers 0 to `last`, ascending.
+std::vector<int> UpTo(int last) {
+    std::vector<int> out;
+    for (int n = 0; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// The tickets a selection stands for, position 1 slowest, worked out apart from the builders:
+// every ticket so far is continued with each number of the next position.
+std::vector<std::vector<int>> Combinations(const std::vector<std::vector<int>>& positions) {
+    std::vector<std::vector<int>> tickets(1);  // one ticket without numbers
+    for (const auto& numbers : positions) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& ticket : tickets) {
+            for (int number : numbers) {
+                longer.push_back(ticket);
+                longer.back().push_back(number);
+            }
+        }
+        tickets.swap(longer);
+    }
+    return tickets;
+}
+
+// Holds the file to exactly these tickets in this order, with every page mark in its place. The
+// counts come first: they say in few words what the bytes say at length.
+void ExpectTicketsFile(const std::string& file, const std::vector<std::vector<int>>& tickets, int pages) {
+    EXPECT_EQ(CountTickets(file), static_cast<int>(tickets.size()));
+    EXPECT_EQ(CountTicketPages(file), pages);
+    EXPECT_EQ(ReadAll(file), Encode(tickets));
+}
 
 // The first and last tickets show position 4 changing fastest and position 1 slowest: 1 1 1 1, 1 1
 // 1 2, 1 1 2 1, and so on up to 2 2 2 2.
@@ -43,6 +75,8 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 11), "2k2k2k2ktwp");
     EXPECT_EQ(CountTickets(spec.FileName), 16);
     EXPECT_EQ(CountTicketPages(spec.FileName), 1);
+    // The tickets in the middle of the file are checked as well, each in its place.
+    ExpectTicketsFile(spec.FileName, Combinations({{1, 2}, {1, 2}, {1, 2}, {1, 2}}), 1);
 }
 
 TEST(BuildAllCombinations, CountFollowsTheDigitCount) {
@@ -113,6 +147,41 @@
     EXPECT_EQ(ReadAll(file), "1k2k3ktw1k2k4ktwp");
 }
 
+TEST(BuildAllCombinations, PageMarksStandAfterEachHundredTicketsAndAtTheEnd) {
+    struct PageCase {
+        std::vector<std::vector<int>> positions;
+        int pages;
+    };
+    const std::vector<PageCase> cases = {
+        // 9 * 11 * 1 = 99 tickets: the only mark ends the file.
+        {{UpTo(8), UpTo(10), {5}}, 1},
+        // 10 * 10 * 1 = 100 tickets: the mark of the full page ends the file, without a second one.
+        {{UpTo(9), UpTo(9), {5}}, 1},
+        // 8 * 13 * 1 = 104 tickets: the first mark stands inside the file.
+        {{UpTo(7), UpTo(12), {5}}, 2},
+        // 2 * 10 * 1 * 10 = 200 tickets of Pick-4: two full pages.
+        {{{3, 1}, UpTo(9), {12}, UpTo(9)}, 2},
+        // 7 * 1 * 3 * 10 = 210 tickets of Pick-4: a third page is begun.
+        {{UpTo(6), {4}, UpTo(2), UpTo(9)}, 3},
+    };
+    TempDir dir;
+    for (const PageCase& c : cases) {
+        const auto tickets = Combinations(c.positions);
+        SCOPED_TRACE(testing::Message() << tickets.size() << " tickets");
+        TicketBuildSpec spec;
+        spec.DigitCount = static_cast<int>(c.positions.size());
+        spec.FileName = dir / "Tickets.Txt";
+        spec.MaxNumber = 15;
+        std::vector<std::string>* lists[] = {&spec.Digits1, &spec.Digits2, &spec.Digits3, &spec.Digits4};
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            for (int number : c.positions[i]) lists[i]->push_back(std::to_string(number));
+        }
+        EXPECT_EQ(CountBuildTickets(spec), static_cast<int>(tickets.size()));
+        BuildAllCombinations(spec);
+        ExpectTicketsFile(spec.FileName, tickets, c.pages);
+    }
+}
+
 TEST(BuildAllCombinations, ASelectionReadTwiceHoldsEachDigitOnce) {
     // With top number 9, 12 is dropped as out of range and each repeat keeps only its first place,
     // leaving 3, 1, 0.
@@ -163,6 +232,28 @@
     // Without randomlines.txt the build throws EFileError and the 200 tickets written above stay.
     EXPECT_THROW(BuildTicketsFile(BuildPage::Random, lottery, {}), EFileError);
     EXPECT_EQ(CountTickets(lottery.TicketsFile), 200);
+}
+
+TEST(RandomLines, TicketsKeepTheLineOrderAcrossPages) {
+    TestAppDir app;
+    TLotterySettings lottery;
+    lottery.AppDir = app.Path();
+    lottery.TicketsFile = app / "Data/Tickets.Txt";
+    TRandomSequence sequence;
+    for (int digitCount : {3, 4}) {
+        lottery.DigitCount = digitCount;
+        // One line, then the counts on both sides of the first and the second page end.
+        for (int count : {1, 99, 100, 101, 200, 201}) {
+            SCOPED_TRACE(testing::Message() << "Pick-" << digitCount << ", " << count << " lines");
+            const auto lines = MakeRandomLines(count, digitCount, [&] { return sequence.Next(); });
+            SaveRandomLines(app.Path(), lines);
+            std::vector<std::vector<int>> tickets;
+            for (const std::string& line : lines) tickets.push_back(ParseNumberList(line));
+            BuildTicketsFile(BuildPage::Random, lottery, {});
+            // A page holds 100 tickets, and a page that is only begun counts too.
+            ExpectTicketsFile(lottery.TicketsFile, tickets, (count + 99) / 100);
+        }
+    }
 }
 
 // One parameter row: the digit count, the checked sums and the exact bytes the tickets file must
@@ -214,6 +305,10 @@
         TicketBuildSpec all{digitCount, kAll, kAll, kAll, kAll, app / "all.Txt"};
         BuildAllCombinations(all);
         EXPECT_EQ(ReadAll(app / "sum.Txt"), ReadAll(app / "all.Txt")) << digitCount;
+        // Equal files could share a fault, so the full build is held to its own expectation:
+        // 1000 tickets for Pick-3 and 10000 for Pick-4.
+        const std::vector<std::vector<int>> positions(digitCount, UpTo(9));
+        ExpectTicketsFile(app / "all.Txt", Combinations(positions), digitCount == 3 ? 10 : 100);
     }
 }
 
@@ -225,6 +320,23 @@
     // The throw leaves the earlier tickets file as it was.
     EXPECT_THROW(BuildSumTickets(app.Path(), 3, {6}, file), EFileError);
     EXPECT_EQ(ReadAll(file), "1k2k3ktwp");
+}
+
+TEST(SumBuild, SeveralSumsShareThePagesInFileOrder) {
+    TestAppDir app;
+    const std::string file = app / "Data/Tickets.Txt";
+    std::vector<std::vector<int>> kept;
+    for (const auto& ticket : Combinations({UpTo(9), UpTo(9), UpTo(9)})) {
+        int sum = 0;
+        for (int digit : ticket) sum += digit;
+        if (sum == 13 || sum == 14) kept.push_back(ticket);
+    }
+    // Each of the two sums has 75 combinations, so together they run into a second page.
+    ASSERT_EQ(kept.size(), 150u);
+    // The higher sum is named first, yet the tickets follow the combination file: 0 4 9, 0 5 8,
+    // 0 5 9 and so on, the two sums mixed.
+    BuildSumTickets(app.Path(), 3, {14, 13}, file);
+    ExpectTicketsFile(file, kept, 2);
 }
 
 TEST(StandardBuild, UsesTheLotterySelection) {
@@ -244,4 +356,21 @@
     EXPECT_EQ(ReadAll(lottery.TicketsFile), "3k0k7ktw1k0k7ktwp");
 }
 
+TEST(StandardBuild, APick4SelectionRunsIntoASecondPage) {
+    TempDir dir;
+    TLotterySettings lottery;
+    lottery.DigitCount = 4;
+    lottery.MaxNumber = 9;
+    // No list is in ascending order, so a build that sorted its digits would show.
+    lottery.PosSelection1 = Digits({8, 2, 5});
+    lottery.PosSelection2 = Digits({6, 0});
+    lottery.PosSelection3 = Digits({7, 4, 1, 9, 3});
+    lottery.PosSelection4 = Digits({4, 9, 8, 0, 2});
+    lottery.TicketsFile = dir / "Tickets.Txt";
+    BuildTicketsFile(BuildPage::Standard, lottery, {});
+    // 3 * 2 * 5 * 5 = 150 tickets, from 8 6 7 4 to 5 0 3 2.
+    ExpectTicketsFile(lottery.TicketsFile,
+                      Combinations({{8, 2, 5}, {6, 0}, {7, 4, 1, 9, 3}, {4, 9, 8, 0, 2}}), 2);
+}
+
 }  // namespace
